The count field of the loop block is only as wide as three digits, whatever count it holds. Yet 1000 may be typed, and the program may set far larger counts, so a longer number does not fit and part of it is cut off. Let the field grow with the number it shows, centred and inside the left strip, and use smaller, still readable digits where the strip is too narrow. Text of up to three digits should look as it does today. The field should also shrink back when the number gets shorter, including through undo.

The field gets its size once, in createTextField. It is given the text "999" at a 10 point font, sizeToFit takes that size, and showLoopCount then replaces the text with the real count. After that, showLoopCount only sets a string and layoutSubviews only moves the frame, using whatever size the field already has. So the width stays that of three digits for the life of the block.

That is too narrow for counts the block accepts. The largest count that may be typed is 1000, which has four digits, and setLoopCount itself refuses only 0. The program's tests set 5000 and even 4294967295. For such a count the field holds the right text in a frame without room for it, so probably only one end of the number can be seen.

The smallest remedy would be to measure "1000" instead of "999". That would widen the field for every block, including the common small counts, and it would still fail for 5 digits or more. I prefer to let the size follow the number of digits and to treat three digits as the standard. Up to three digits, the size is measured exactly as now, with three nines at 10 points, so those fields keep their frame.

The strip is 40 wide, which limits the growth. I leave at least 2 on each side, so a widened field may take up to 36. When the digits need more than that at 10 points, the font goes down one point at a time until they fit, but not below 7, because smaller digits are hard to read. A number that is too long even at 7 points gets the full 36 and stays partly hidden. That is a deliberate limit for counts nobody can type as a plain number.

Suppose a digit is 6 wide at 10 points and the field adds 8 around its text. Then "999" needs 26, and today a count of 1000 is squeezed into those 26 although it needs 32. With the new code the field becomes 32 wide and its origin moves from x = 7 to x = 4. A count of 12345 needs 38 at 10 points, which is over 36. At 9 points it needs 35, so it is shown whole. For 4294967295 even 7 points needs 50, so the field stops at 36.

A desktop font could be so wide that "999" alone exceeds 36. The present code accepts that width, so I keep it for three digits and raise the upper limit to it for longer numbers. The width is also never allowed to drop below the standard one. Otherwise four digits in a smaller font could give a narrower field than three digits do. I measure with nines rather than with the actual digits, so the frame depends on the length of the text and not on which digits it holds.

Measuring uses a separate text field that is made for the purpose and discarded. Using the real field would mean putting a dummy text into it, and while the user is editing that would move the caret to the end. Computing the width from the font alone would mean repeating the field's own insets and caret room here. The cost is a few short-lived objects each time the count is shown or taken, which is acceptable at the speed of typing.

The fit has to happen in two places. showLoopCount covers the cases where the text is replaced, and there I fit the field before setting the string, so that any scrolling to the caret works with the final width. setLoopCount skips showLoopCount when the text already reads as the count, which is the normal case when somebody types 1000, so that path needs its own call. It uses the length of the text as typed, because 007 stays 007 in the field. Undo registers setLoopCount itself, so going back from 1000 to 100 also brings back the standard frame.

Placing the field moves into a helper that both layoutSubviews and the fit use. The origin formula stays the same: centred in the strip, with its top edge 5 below the top of the block. I could call layoutSubviews after each fit instead, but that also lays out the container block, which has no reason to run when only the field changes. What still has to be checked is whether the field recomputes its scroll offset when it is widened during an edit. If it does not, the first digit may stay hidden until the caret next moves.

A test should pin that counts of 2 and 999 give equal field frames, and that 1000 gives a field at least as wide that still lies within 0 and 40 and is centred on 20. It should set 4294967295 and check that the text is complete and the frame stays inside the strip. It should also put "1000" into the field, call the delegate method and compare the frame with that of a block set to 1000 by the program. Finally, setting 1000 and then 5 should restore the first frame, and a change of the block's height should keep the distance of 5 from the top.

@@ -6,7 +6,9 @@
  */
 #include "blocks/BTLoopBlock.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "blocks/BTValueUndo.h"
@@ -22,6 +24,61 @@
 
 constexpr float stripWidth = 40;
 constexpr float fieldTopMargin = 5;
+// The least room left on either side of a field that is widened for more than the standard digits.
+constexpr float fieldSideMargin = 2;
+constexpr std::size_t standardFieldDigits = 3;
+constexpr float standardFontSize = 10;
+// Smaller digits are hard to read; a number too long even for this size stays partly hidden.
+constexpr float smallestFontSize = 7;
+
+struct FieldFit {
+    float fontSize;
+    platform::Size size;
+};
+
+// Measured on a field of its own, so that the text and the caret of the block's field stay alone.
+platform::Size sizeForDigits(std::size_t digits, float fontSize)
+{
+    auto field = platform::TextField::make();
+    field->setFont(platform::Font::systemFontOfSize(fontSize));
+    field->setStringValue(std::string(digits, '9'));
+    return field->fittingSize();
+}
+
+// The standard size up to three digits; beyond that as wide as the digits need within the strip,
+// in a smaller font where the strip is too narrow for them.
+FieldFit fitForDigits(std::size_t digits)
+{
+    FieldFit fit {standardFontSize, sizeForDigits(standardFieldDigits, standardFontSize)};
+    if (digits <= standardFieldDigits)
+        return fit;
+    float const narrowest = fit.size.width;
+    float const widest = std::max(stripWidth - 2 * fieldSideMargin, narrowest);
+    fit.size = sizeForDigits(digits, fit.fontSize);
+    while (fit.size.width > widest && fit.fontSize > smallestFontSize) {
+        fit.fontSize -= 1;
+        fit.size = sizeForDigits(digits, fit.fontSize);
+    }
+    fit.size.width = std::clamp(fit.size.width, narrowest, widest);
+    return fit;
+}
+
+// A field of 30 by 15 in a block whose top edge is at 100 lands at x = (40 − 30) × 0.5 = 5 and
+// y = 100 − 15 − 5 = 80.
+void placeCountField(platform::TextField& field, platform::Rect bounds)
+{
+    auto size = field.frame().size;
+    field.setFrameOrigin(
+        Point {(stripWidth - size.width) * 0.5f, bounds.maxY() - size.height - fieldTopMargin});
+}
+
+void fitCountField(platform::TextField& field, std::size_t digits, platform::Rect bounds)
+{
+    auto fit = fitForDigits(digits);
+    field.setFont(platform::Font::systemFontOfSize(fit.fontSize));
+    field.setFrameSize(fit.size);
+    placeCountField(field, bounds);
+}
 
 } // namespace
 
@@ -46,17 +103,13 @@
     setLoopCount(static_cast<BTLoopBlock const&>(source)._loopCount);
 }
 
-// As wide as three digits, centred in the left strip, near its top.
+// At least as wide as three digits, centred in the left strip, near its top.
 void BTLoopBlock::createTextField()
 {
     auto field = platform::TextField::make();
     field->setDelegate(std::static_pointer_cast<BTLoopBlock>(shared_from_this()));
-    field->setFont(platform::Font::systemFontOfSize(10));
     field->setAlignment(platform::TextAlignment::Right);
-    // This text serves only for measuring; showLoopCount replaces it below with the count, which
-    // is still 0 at that point.
-    field->setStringValue("999");
-    field->sizeToFit();
+    // showLoopCount gives the field its font and size below, with the count still 0 at that point.
     // Stored before the calls below, because showLoopCount and layoutSubviews both work on the
     // member.
     _loopCountField = std::move(field);
@@ -79,11 +132,7 @@
     BTContainerBlock::layoutSubviews();
     if (!_loopCountField)
         return;
-    auto size = _loopCountField->frame().size;
-    // A field of 30 by 15 in a block whose top edge is at 100 lands at x = (40 − 30) × 0.5 = 5 and
-    // y = 100 − 15 − 5 = 80.
-    _loopCountField->setFrameOrigin(
-        Point {(stripWidth - size.width) * 0.5f, bounds().maxY() - size.height - fieldTopMargin});
+    placeCountField(*_loopCountField, bounds());
 }
 
 platform::Color BTLoopBlock::stripColor() const
@@ -101,11 +150,16 @@
     // field.
     if (typedCount() != loopCount)
         showLoopCount();
+    else
+        fitCountField(*_loopCountField, _loopCountField->stringValue().size(), bounds());
 }
 
 void BTLoopBlock::showLoopCount()
 {
-    _loopCountField->setStringValue(std::to_string(_loopCount));
+    auto text = std::to_string(_loopCount);
+    // Fitted first, so that the field takes the text at its final width.
+    fitCountField(*_loopCountField, text.size(), bounds());
+    _loopCountField->setStringValue(std::move(text));
 }
 
 std::optional<uint32_t> BTLoopBlock::typedCount() const
